In the print data validation tests, some of the model tweaks take no arguments, yet each is written as a factory that returns a lambda capturing nothing. The comment above the tweaks claims that they capture their arguments, which is untrue for these, and the rows carry empty call parentheses that carry no information. Simplify the argument-less tweaks so that each states its change to the fixture directly and a row simply names it, without parentheses. Tweaks with arguments stay as they are. Make the comment describe both kinds. Row data, expected results and order must not change.

The rows of this test adjust a fresh model through values of type Tweak, which is std::function<void(Fixture&)>. Everything that produces such a value is currently a function returning Tweak, whether or not it has anything to parameterise. NoCap and AddCap need that shape, because they take a capability bit and a station and must hold on to them until the tweak runs. ReverseFeed, ReverseVideo, TwoFeed, Typefaces, Fullslip, Sideways, Twips and LfMinimum have an empty parameter list and an empty capture list, so for them the factory layer does nothing.

The cost is small in each case but it repeats eight times. A reader of ReverseFeed first meets a function with no parameters, then a return, then a lambda, and only inside that the one assignment that matters, f.Rec().reverseFeed = true. The comment above the tweaks makes this worse. It says that each tweak returns a lambda that captures its arguments by value, which explains NoCap well and is simply wrong for a tweak that has no arguments.

The simplest form of an argument-less tweak is a plain function taking Fixture&. Its signature is already what Tweak wraps, so std::function can hold it directly and no adapter is needed. ReverseFeed becomes a void function whose body is the assignment, and a row writes ReverseFeed instead of ReverseFeed(). The type of the tweak list does not have to change, because plain functions and the lambdas from the remaining factories both convert to Tweak.

I considered turning the eight into constants of type Tweak, each initialised with a lambda. The rows would read the same, but the definitions would keep the lambda syntax and would add namespace-scope std::function objects that are constructed at start-up. Plain functions avoid both. I also considered a generic setter built on pointers to members, but these tweaks reach into different objects: the receipt's StationTable, the TranslateModel, the caps array and the ValidateRequest. One helper would not cover them without becoming harder to read than the assignments it replaces.

WideUnderLine, Logos and Options stay factories, and so do the other tweaks with parameters. Options, for example, takes a DWORD and returns a lambda that stores it into capPtrElse later, so the value has to be captured. This gives a clear rule: parentheses in a row mean that the tweak carries a value, and a bare name means that it does not.

One point of C++ needs care, which is how a braced list of function names initialises std::vector<Tweak>. In the row for a lone CR with a spacing and reverse feed, the list becomes {LfMinimum, ReverseFeed}, two functions of the same type. Two arguments of one type could look like the vector's iterator-pair constructor. List initialisation tries the std::initializer_list constructor first, however, and it is viable because each function converts implicitly to Tweak. The list therefore holds two elements, as intended, and a single name such as {Twips} gives one element in the same way.

That row makes a good worked example. Its data is "A\rB" and it expects ILL. Today LfMinimum() and ReverseFeed() are called while the row is built, and each returns a Tweak holding a captureless lambda. Applying them in order sets lfMinimum to 24 and reverseFeed to true on the receipt table. With plain functions the two Tweak objects hold function pointers instead, and applying them performs the same two assignments in the same order. The validator therefore receives the same model. Its header documents that a lone 0D on a station with a minimum spacing that can feed backwards gives 106, which is the ILL that the row expects.

A mixed list works too. The row "logo that stops" pairs TwoFeed with Logos(ESC_ "uF", ""), so its list becomes {TwoFeed, Logos(ESC_ "uF", "")}. The first element converts from a function and the second already is a Tweak. After both have run, twoFeedModel is true, topLogo holds the unit-feed sequence and bottomLogo is empty, exactly as under the present lines. The expected result remains ILL.

Mistakes in either direction are caught at compile time, which matters because the two notations now differ. If someone writes LfMinimum() out of habit, the call lacks its Fixture& argument and does not compile. If someone writes Options without its argument, the compiler rejects that as well, because a function that takes a DWORD and returns a Tweak cannot be called with a Fixture&. A row can therefore not silently lose its tweak through the wrong notation.

Every row that uses one of the eight names has to follow the new form, since the old call syntax stops compiling. These rows are the CR and LF cases, the two-feed cases, the typeface cases, reverse video, the full slip, the sideways and twip unit feeds, and reverse feed. I only touch the tweak list in them. The description, the data, the expected code and, where it is given, the station number stay put, so no check becomes weaker and no row moves.

The comments need some attention. The one about capturing has to describe both kinds: factories for tweaks with arguments, with the reason for capturing by value, and plain functions for the others, named in a row without parentheses. Its last sentence, that the station argument is a table index and not the request's station code, is still true and worth keeping. The comments on Fullslip, Twips and LfMinimum explain the values being set, so they stay as they are, including the one inside LfMinimum about the receipt alone getting a minimum spacing.

No new test is called for, because this only reshapes how the existing rows describe their model. The rows themselves pin the behaviour down. If LfMinimum stopped taking effect, for instance, the lone CR row that expects FAIL should come back as OK, because the validator's documentation accepts a lone 0D when the minimum spacing is 0. The same applies to Twips: 180 units are expected to be OK only because mapMode is 2.

@@ -72,20 +72,21 @@
 
 using Tweak = std::function<void(Fixture&)>;
 
-// Each tweak returns a lambda that captures its arguments by value, because the lambda runs later,
-// after the factory has returned. The station argument is a table index such as kJournal, not the
-// request's station code.
+// A tweak with arguments comes from a factory: the lambda it returns captures them by value,
+// because it runs later, after the factory has returned. A tweak without arguments is a plain
+// function, named in a row without parentheses. The station argument is a table index such as
+// kJournal, not the request's station code.
 Tweak NoCap(CapBit bit, int station = kReceipt) {
     return [=](Fixture& f) { f.m.capWord[station] &= ~(1u << bit); };
 }
 Tweak AddCap(CapBit bit, int station = kReceipt) {
     return [=](Fixture& f) { f.m.capWord[station] |= 1u << bit; };
 }
-Tweak ReverseFeed() {
-    return [](Fixture& f) { f.Rec().reverseFeed = true; };
-}
-Tweak ReverseVideo() {
-    return [](Fixture& f) { f.Rec().reverseVideo = true; };
+void ReverseFeed(Fixture& f) {
+    f.Rec().reverseFeed = true;
+}
+void ReverseVideo(Fixture& f) {
+    f.Rec().reverseVideo = true;
 }
 Tweak WideUnderLine(LONG n) {
     return [=](Fixture& f) { f.Rec().wideUnderLine = n; };
@@ -96,8 +97,8 @@
         f.Rec().whTimesH = h;
     };
 }
-Tweak TwoFeed() {
-    return [](Fixture& f) { f.tm.twoFeedModel = true; };
+void TwoFeed(Fixture& f) {
+    f.tm.twoFeedModel = true;
 }
 // Both logos are replaced together; an empty string leaves that logo with nothing in it.
 Tweak Logos(std::string top, std::string bottom) {
@@ -109,30 +110,30 @@
 Tweak Cutter(DWORD kind) {
     return [=](Fixture& f) { f.m.kindOfCutter = kind; };
 }
-Tweak Typefaces() {
-    return [](Fixture& f) { f.tm.typefaces = {"GOTHIC", "OCR-B"}; };
+void Typefaces(Fixture& f) {
+    f.tm.typefaces = {"GOTHIC", "OCR-B"};
 }
 // caps is indexed from PIDXPtr_FirstCap, so the full-slip entry sits at the difference between the
 // two property numbers.
-Tweak Fullslip() {
-    return [](Fixture& f) { f.m.caps[PIDXPtr_CapSlpFullslip - PIDXPtr_FirstCap] = 1; };
+void Fullslip(Fixture& f) {
+    f.m.caps[PIDXPtr_CapSlpFullslip - PIDXPtr_FirstCap] = 1;
 }
 // Replaces the whole option word rather than adding a bit.
 Tweak Options(DWORD bits) {
     return [=](Fixture& f) { f.m.capPtrElse = bits; };
 }
-Tweak Sideways() {
-    return [](Fixture& f) { f.rq.sideways = true; };
+void Sideways(Fixture& f) {
+    f.rq.sideways = true;
 }
 // The twip rows (180 passes, 1440 is illegal) read their numbers with mapMode 2; the fixture's
 // default mapMode is left untouched otherwise.
-Tweak Twips() {
-    return [](Fixture& f) { f.rq.mapMode = 2; };
+void Twips(Fixture& f) {
+    f.rq.mapMode = 2;
 }
 // A minimum line spacing, so that a lone 0D matters.
-Tweak LfMinimum() {
+void LfMinimum(Fixture& f) {
     // Only the receipt gets a minimum spacing, and the lone CR and LF rows all run on the receipt.
-    return [](Fixture& f) { f.Rec().lfMinimum = 24; };
+    f.Rec().lfMinimum = 24;
 }
 
 // Writes each byte as two upper-case hex digits and a space, so control bytes show in a failure
@@ -170,26 +171,26 @@
         {"unknown sequence: its 1B", ESC_ "zZ", ILL},
         {"five digits are no sequence", ESC_ "12345P", ILL},
         {"sequence cut off at the end", "A" ESC_, ILL},
-        {"CR LF", "A\r\nB", OK, {LfMinimum()}},
-        {"LF CR", "A\n\rB", OK, {LfMinimum()}},
-        {"lone LF", "A\nB", OK, {LfMinimum()}},
-        {"CR LF CR: the last is lone", "\r\n\r", FAIL, {LfMinimum()}},
+        {"CR LF", "A\r\nB", OK, {LfMinimum}},
+        {"LF CR", "A\n\rB", OK, {LfMinimum}},
+        {"lone LF", "A\nB", OK, {LfMinimum}},
+        {"CR LF CR: the last is lone", "\r\n\r", FAIL, {LfMinimum}},
         {"lone CR, no minimum spacing", "A\rB", OK},
-        {"lone CR, spacing, reverse feed", "A\rB", ILL, {LfMinimum(), ReverseFeed()}},
-        {"lone CR, spacing, no reverse feed", "A\rB", FAIL, {LfMinimum()}},
-        {"lone CR, two-feed model", "A\rB", OK, {LfMinimum(), TwoFeed()}},
+        {"lone CR, spacing, reverse feed", "A\rB", ILL, {LfMinimum, ReverseFeed}},
+        {"lone CR, spacing, no reverse feed", "A\rB", FAIL, {LfMinimum}},
+        {"lone CR, two-feed model", "A\rB", OK, {LfMinimum, TwoFeed}},
         {"station 3 is no station", "A", ILL, {}, 3},
 
         // What the walk does after a 106, a FAIL and a STOP.
         {"106 then FAIL", "\x07" ESC_ "iC", FAIL},
         {"FAIL then 106", ESC_ "iC\x07", FAIL},
-        {"STOP before a FAIL", ESC_ "uF" ESC_ "iC", ILL, {TwoFeed()}},
-        {"typeface out of the list stops", ESC_ "3fT" ESC_ "iC", ILL, {Typefaces()}},
+        {"STOP before a FAIL", ESC_ "uF" ESC_ "iC", ILL, {TwoFeed}},
+        {"typeface out of the list stops", ESC_ "3fT" ESC_ "iC", ILL, {Typefaces}},
 
         // Logos.
         {"logo with italics", "A" ESC_ "tL", FAIL, {Logos("X" ESC_ "iC", "")}},
         {"logo with an unknown sequence", ESC_ "bL", ILL, {Logos("", ESC_ "zZ")}},
-        {"logo that stops", ESC_ "tL" ESC_ "iC", ILL, {TwoFeed(), Logos(ESC_ "uF", "")}},
+        {"logo that stops", ESC_ "tL" ESC_ "iC", ILL, {TwoFeed, Logos(ESC_ "uF", "")}},
         {"logo in a logo is not expanded", ESC_ "tL", OK, {Logos(ESC_ "tL" ESC_ "bL", ESC_ "iC")}},
         {"the other logo at the top level", ESC_ "tL" ESC_ "bL", FAIL, {Logos("", ESC_ "iC")}},
 
@@ -208,7 +209,7 @@
         {"underline without the capability", ESC_ "uC", FAIL, {NoCap(kCapUnderline)}},
         {"shading", ESC_ "sC", FAIL},
         {"reverse video", ESC_ "rvC", FAIL},
-        {"reverse video on a station with it", ESC_ "rvC", OK, {ReverseVideo()}},
+        {"reverse video on a station with it", ESC_ "rvC", OK, {ReverseVideo}},
 
         // Scale factors: above the limit and beyond the double-size font.
         {"width, no factor", ESC_ "hC", FAIL},
@@ -252,20 +253,20 @@
         {"lines", ESC_ "lF" ESC_ "255lF", OK},
         {"256 lines", ESC_ "256lF", ILL},
         {"lines on a slip without full slip", ESC_ "lF", FAIL, {}, 4},
-        {"lines on a full slip", ESC_ "lF", OK, {Fullslip()}, 4},
+        {"lines on a full slip", ESC_ "lF", OK, {Fullslip}, 4},
         {"units: 127 dots, 254 motion units", ESC_ "uF" ESC_ "127uF", OK},
         {"units: 128 dots, 256 motion units", ESC_ "128uF", ILL},
-        {"units sideways: 128 dots across", ESC_ "128uF", OK, {Sideways()}},
-        {"units: 1440 twips", ESC_ "1440uF", ILL, {Twips()}},
-        {"units: 180 twips", ESC_ "180uF", OK, {Twips()}},
+        {"units sideways: 128 dots across", ESC_ "128uF", OK, {Sideways}},
+        {"units: 1440 twips", ESC_ "1440uF", ILL, {Twips}},
+        {"units: 180 twips", ESC_ "180uF", OK, {Twips}},
         {"units on a slip without full slip", ESC_ "uF", FAIL, {}, 4},
         {"reverse feed", ESC_ "rF", FAIL},
-        {"reverse feed on a station with it", ESC_ "2rF", OK, {ReverseFeed()}},
+        {"reverse feed on a station with it", ESC_ "2rF", OK, {ReverseFeed}},
 
         // Typefaces.
         {"typeface without a list", ESC_ "1fT", FAIL},
-        {"typefaces in the list", ESC_ "0fT" ESC_ "2fT", OK, {Typefaces()}},
-        {"typeface without a number", ESC_ "fT", ILL, {Typefaces()}},
+        {"typefaces in the list", ESC_ "0fT" ESC_ "2fT", OK, {Typefaces}},
+        {"typeface without a number", ESC_ "fT", ILL, {Typefaces}},
     };
     // Each row runs against its own Fixture; EXPECT_EQ lets the remaining rows run after one of
     // them fails.
